The RULE fuzz target tries each parsed rule on a message but ignores whether the rule fits. A matcher that gives a wrong yes or no therefore passes unnoticed as long as it does not crash, and a wrong answer can move or kill the wrong mail. The target should stop with a clear message when the answer for a rule differs from what its condition says about the message, when a second try on the same message answers differently, or when picking the first fitting rule from a list disagrees with that answer.

The target builds a `RuleMessage`, calls `RuleFits(rule, message)` and drops the returned bool. That call can only reveal a crash, a hang or a sanitizer finding. The opening comment promises comparisons for patterns and for the trigram filter, but for the rule as a whole it only says that the rule is tried. The answer for the whole rule is what decides between KILL and KEEP, so it is the result most worth checking.

The matcher also has room to be wrong without crashing. `RuleMessage` reads attributes and splits the text only when a rule first asks, it keeps its lines chained by first byte, and it can refuse a literal through a trigram filter. Each of these shortcuts could lose a line that should fit. Testing patterns and the filter separately does not show that they are combined correctly.

I therefore want a second evaluation that is as plain as `Reference` is for patterns. It walks the nodes of the parsed rule: a term node asks one term, Not inverts its child, And needs all of its children and Or needs any of them. A term on a name or the subject applies its pattern to that field, an address term applies its mask to the destination or origin, and an attribute term asks `HasAttribute`. KLUDGE and TEXT terms go through the complete list of lines and ignore the first-byte chains and the filter. Recursion is safe here, because the parser limits the nesting of groups and NOTs to 100.

I considered splitting the raw text again inside the target, which would also check the splitting. That would mean restating rules about line ends and kludge marks that belong to the matcher, and a wrong guess there would produce false alarms. So I take the lines from `Kludges()` and `TextLines()` and accept that a fault in the splitting affects both sides equally. For the same reason I use `NamePattern::Fits` rather than `Reference` for terms: `Reference` can take exponential time on patterns with many stars, and the opening comment already says that patterns get their own comparison.

The plain evaluation should not profit from state that the first try leaves in the message. I copy the message before `RuleFits` runs and evaluate the condition on the copy. The copy is made while the text is probably still unsplit, and the source stays alive until the function returns, so no line view can outlive its buffer. The original message is then tried a second time, with its lines and attributes possibly already prepared, and must give the same answer.

`FirstFittingRule` belongs to the same question, and a small list is enough to check it. With two equal rules in the list, it must return the address of the first one when the rule fits and `nullptr` when it does not. Returning the second would be a real fault that a list of one rule could not reveal.

Take the first line `NOT TEXT=HELLO* , KILL` with the text `hello world`. The upper-cased line fits the pattern, so the right answer is false. If the matcher lost that line it would return true, and at present the target would simply go on. With the comparison, the plain evaluation gives false against true, and the process stops with "rule disagrees with its condition". For `TOADDR=2:5020/1 , KEEP`, the message's destination 2:5020/1 with point 0 fits the mask, so both evaluations must give true and the list must yield its first element.

The one assumption to confirm against the matcher is that KLUDGE and TEXT terms mean "some line fits", including how empty lines count; the declarations suggest this strongly. Seed inputs worth keeping are NOT over a TEXT term, an And inside an Or, a pattern that starts with a star or a question mark, and an empty text. The algorithms I use need `<algorithm>`, the list needs `<vector>`, and the opening comment has to describe the new comparison.

@@ -2,15 +2,18 @@
 //   the first line (up to CR, LF or the end)   the condition and action after "RULE "
 //   the rest                                   a message text
 // The line is parsed; when it parses, it is tried on a message with that
-// text. Every pattern of the line is also matched against every line of the
-// text and compared with the plain recursive definition (for short ones,
-// where that is quick), and every literal the text holds passes the
-// trigram filter.
+// text, and the answer is compared with the condition worked out node by
+// node, looking through the whole list of lines. Every pattern of the line
+// is also matched against every line of the text and compared with the plain
+// recursive definition (for short ones, where that is quick), and every
+// literal the text holds passes the trigram filter.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/rule_match.h"
 #include "app/rule_parse.h"
@@ -24,6 +27,33 @@
   if (p.empty()) return t.empty();
   if (p[0] == '*') return Reference(p.substr(1), t) || (!t.empty() && Reference(p, t.substr(1)));
   return !t.empty() && (p[0] == '?' || p[0] == t[0]) && Reference(p.substr(1), t.substr(1));
+}
+
+// What one term says of the message, by its definition: a KLUDGE or TEXT
+// term goes through the list of lines, without the chains and the filter.
+bool TermHolds(const RuleTerm& term, RuleMessage& message) {
+  const auto fits = [&term](std::string_view line) { return term.pattern.Fits(line); };
+  switch (term.field) {
+    case RuleField::To: return fits(message.To());
+    case RuleField::From: return fits(message.From());
+    case RuleField::Subject: return fits(message.Subject());
+    case RuleField::ToAddr: return term.mask.Fits(message.Dest());
+    case RuleField::FromAddr: return term.mask.Fits(message.Orig());
+    case RuleField::Kludge: return std::any_of(message.Kludges().lines.begin(), message.Kludges().lines.end(), fits);
+    case RuleField::Text: return std::any_of(message.TextLines().lines.begin(), message.TextLines().lines.end(), fits);
+    case RuleField::Attr: return message.HasAttribute(term.attribute);
+  }
+  return false;
+}
+
+// The condition from one node down.
+bool NodeHolds(const Rule& rule, int index, RuleMessage& message) {
+  const RuleNode& node = rule.nodes[static_cast<std::size_t>(index)];
+  if (node.kind == RuleNode::Term) return TermHolds(rule.terms[static_cast<std::size_t>(node.term)], message);
+  const auto holds = [&rule, &message](int child) { return NodeHolds(rule, child, message); };
+  if (node.kind == RuleNode::Not) return !holds(node.children.front());
+  if (node.kind == RuleNode::And) return std::all_of(node.children.begin(), node.children.end(), holds);
+  return std::any_of(node.children.begin(), node.children.end(), holds);
 }
 
 }  // namespace
@@ -42,7 +72,13 @@
     return 0;
   }
   RuleMessage message("Sysop", "Ivan", "Subject", {2, 5020, 1, 0}, {2, 5020, 2, 0}, 0x0101, text);
-  RuleFits(rule, message);
+  // Copied before the first try, so that nothing the try prepares is shared.
+  RuleMessage untried = message;
+  const bool fits = RuleFits(rule, message);
+  FuzzCheck(NodeHolds(rule, rule.root, untried) == fits, "rule disagrees with its condition");
+  FuzzCheck(RuleFits(rule, message) == fits, "rule answers differently when tried again");
+  const std::vector<Rule> rules(2, rule);
+  FuzzCheck(FirstFittingRule(rules, message) == (fits ? &rules[0] : nullptr), "wrong first fitting rule");
 
   const std::string upper = UpperCase(text);
   TrigramFilter filter;
